When a game folder holds many cue sheets, the scan remembers only the first 256 image files that they name. Tracks named after that point are no longer known as tracks, so one without a telltale name can appear in the game list as a game of its own. The scan should remember the tracks of all the folder's sheets, up to 99 for each sheet, as far as memory allows. The memory used should follow the number of tracks, and a sheet should not be reopened for every track while they are collected. Looking up a single FILE entry must give the same results as today.

track_pre_pass collects the image files that a folder's cue sheets name, so that the scan can leave those files out of the game list. It writes them into a block of TRACK_LIST_MAX paths, which is 256. Both the loop over one sheet and the search for further sheets stop when the count reaches that number. Nothing tells the rest of the scan that the list is incomplete.

The limit is easy to reach with discs that keep each track in its own file. Take a folder with 30 sheets of 12 files each, which makes 360 tracks. The first 21 sheets fill 252 slots, the 22nd supplies four more, and the pre-pass ends there. The remaining 104 tracks are never recorded. In scan_entry such a file is still caught if its name contains "(Track ", but something like "Disc 25 - 07.bin" is not. It goes on to the later tests, and an audio track probably passes them and is listed as a game.

Raising the constant would only move the point of failure, and it would make the other cost worse. game_list_scan_folder allocates the full 128 KiB for every folder in which the search finds anything, even if no sheet is there, and one such block stays allocated for each level still open in the recursion. A bigger fixed block would multiply that for folders that never need it. The list therefore has to grow with its contents.

I keep TrackList as an array of fixed CUE_PATH_SIZE slots and add a capacity. The new track_list_room ensures that the slot at count exists: it allocates 16 slots at first and doubles the number whenever the list is full. At 512 bytes a path, the first block is 8 KiB. The 360 tracks of the example end up in 512 slots, or 256 KiB, while a folder whose sheets name no files allocates nothing. is_listed_track can keep reading paths and count as it does now.

I considered packing the paths end to end in one text buffer, which would use less memory because most paths are much shorter than 512 bytes. It would also change how the list is searched and make every slot's position depend on those before it. For some hundreds of tracks the fixed slots are cheap enough, and the simpler layout seems worth more. A std::vector of strings would report a failed allocation by exception, whereas this code checks for null and carries on.

The second matter is how the pre-pass reads a sheet. It calls cue_track_entry for n = 0, 1, 2 and so on, and each call opens the sheet and reads from the top. A sheet with 12 FILE lines is opened 13 times, since the last call only finds out that there is no further entry, and those calls parse 90 FILE lines between them. Until now the limit of 256 also limited this work. With the limit gone, the repeated reading would grow with every extra sheet, so I want the collection to read each sheet once.

To do that, I split the parsing in cue_track_entry into two helpers. cue_next_name reads on in an already open sheet to the next FILE line and returns the name as written. cue_name_path turns that name into a full path, either unchanged when it has a drive or a leading backslash, or joined to the sheet's folder. The pre-pass opens a sheet, alternates between the two, and closes it. The 12-file sheet then costs one open and 12 parsed FILE lines.

cue_track_entry has to keep its contract, because other code uses it directly and through cue_track_file. It now takes the first name, advances n times while names are still found, and then builds the path. For n = 1 on a sheet that names "a.bin" and "b.bin", the present code passes over the first because 0 < 1 and uses the second. The new loop advances once and also arrives at "b.bin". For n = 2 the third read finds nothing, so out stays empty and *remote stays 0, as today.

The malformed cases need care, because the present code ends the whole reading at them with a break. An opening quote without a closing one, an empty quoted name and a FILE with no name all leave out empty, even if good FILE lines follow. In cue_next_name all three lead to a length of zero, which returns false. Both callers then stop, so the pre-pass keeps the names before the bad line and takes none after it, just as it does now.

A path that does not fit also ends the sheet today: cue_track_entry leaves out empty, and the pre-pass takes that as the end. I keep this by breaking out of the loop when cue_name_path returns false. The bound is unchanged, since folder plus name length must be below CUE_PATH_SIZE; for a name that is already a full path the folder length is zero, which gives the present test of the name alone. The remote test still looks at the name as written and is made only when a path was produced.

Running out of memory needs its own rule now that the list can fail halfway. realloc leaves the old block valid when it returns null, so track_list_room returns false and changes nothing. The pre-pass keeps what it has, still closes the sheet and the search, and stops looking for further sheets. The scan goes on with a partial list, which is better than the present behaviour, where a failed block means no list at all. std::free accepts the null pointer of a list that never grew.

TRACKS_PER_SHEET stays at 99. That limit concerns a single sheet and matches the number of tracks a CD can hold, so it does not cause the problem described here. It also keeps one odd file with thousands of FILE lines from filling the list. What disappears is only the limit across all sheets of a folder.

Some comments have to change with the code. The one in scan_entry says that the "(Track " test also catches tracks that did not fit in the list, and the one in game_list_scan_folder speaks of doing without the block. Both should now speak of memory running out. The note that each n reads the sheet again from the top goes away together with the loop it describes.

A test should put more than 256 tracks in one folder, with names that lack "(Track " and differ from their sheets' names, and check that a track named by the last sheet gets no entry. A second one should give a sheet an unclosed quote between two good FILE lines and check that the first is treated as a track while n = 1 and n = 2 give an empty result. The tests of cue_track_file should hold as they are. One thing still has to be checked: if any test counts the opens of a scan with cue sheets exactly, it would now see fewer.

@@ -31,9 +31,11 @@
 // The game folder itself is depth 0, so folders at depths 0 to 6 are scanned and a seventh level
 // of subfolders is not entered.
 constexpr int SCAN_DEPTH_LIMIT = 7;
-// At 512 bytes a path this makes a block of 128 KiB, and one such block is held for each folder
-// level still open in the recursion.
-constexpr int TRACK_LIST_MAX = 256;
+// A folder's track list starts with this many paths, 8 KiB at 512 bytes a path, and doubles when
+// it is full. One list is held for each folder level still open in the recursion.
+constexpr int TRACK_LIST_FIRST = 16;
+// Also the size of a name taken from a line, so that no name can overrun its buffer.
+constexpr int CUE_LINE_SIZE = 544;
 constexpr int TRACKS_PER_SHEET = 99;
 // 8 MiB. The limit tells a cartridge .bin from a disc's .bin track, which has the same ending but
 // is usually far larger.
@@ -50,6 +52,44 @@
     return false;
 }
 
+// Reads on to the next FILE line of an open sheet and takes the name as written there. False at
+// the end of the sheet or at a malformed FILE line; callers then read no further.
+bool cue_next_name(FILE *sheet, char (&name)[CUE_LINE_SIZE])
+{
+    char line[CUE_LINE_SIZE];
+    while (browser_system.gets(line, sizeof line, sheet)) {
+        const char *p = line;
+        while (*p == ' ' || *p == '\t') p++;
+        if (!same_nocase_n(p, "FILE", 4)) continue;
+        p += 4;
+        while (*p == ' ' || *p == '\t') p++;
+        // Stays 0 for a quote that is never closed, which is as malformed as an empty name.
+        size_t len = 0;
+        if (*p != '"') len = std::strcspn(p, " \t\r\n");
+        else if (const char *close = std::strchr(++p, '"')) len = (size_t)(close - p);
+        if (!len) return false;
+        std::memcpy(name, p, len);
+        name[len] = 0;
+        return true;
+    }
+    return false;
+}
+
+// The full path of a name from a sheet: a name with a drive or a leading backslash stays as it is,
+// any other is joined to the sheet's folder. False when the result does not fit a list path.
+bool cue_name_path(const char *cue_path, const char *name, char *out)
+{
+    // The folder part keeps its backslash: for C:\g\a.cue it is 5 bytes, and "a.bin" makes
+    // C:\g\a.bin.
+    const char *slash = name[1] == ':' || name[0] == '\\' ? nullptr : std::strrchr(cue_path, '\\');
+    size_t folder = slash ? (size_t)(slash - cue_path + 1) : 0;
+    size_t len = std::strlen(name);
+    if (folder + len >= CUE_PATH_SIZE) return false;
+    std::memcpy(out, cue_path, folder);
+    std::memcpy(out + folder, name, len + 1);
+    return true;
+}
+
 // Joins "folder\name"; false when the result does not fit a list path.
 bool join(char *out, const char *folder, const char *name)
 {
@@ -58,11 +98,24 @@
 }
 
 // The full paths of images named by the cue sheets of one folder. The block belongs to
-// game_list_scan_folder; paths is null and count 0 when it could not be allocated.
+// game_list_scan_folder; paths is null until the first path needs room.
 struct TrackList {
     char (*paths)[CUE_PATH_SIZE];
-    int count;
+    int count, capacity;
 };
+
+// Makes sure that paths[count] is a free slot. False when memory runs out; the paths already held
+// are kept.
+bool track_list_room(TrackList *tracks)
+{
+    if (tracks->count < tracks->capacity) return true;
+    int capacity = tracks->capacity ? tracks->capacity * 2 : TRACK_LIST_FIRST;
+    void *grown = std::realloc(tracks->paths, (size_t)capacity * CUE_PATH_SIZE);
+    if (!grown) return false;
+    tracks->paths = (char(*)[CUE_PATH_SIZE])grown;
+    tracks->capacity = capacity;
+    return true;
+}
 
 // Runs before any entry of the folder is judged, because the directory search may return a track
 // before the sheet that names it.
@@ -73,19 +126,22 @@
     BrowserFind f;
     void *search = browser_system.find_first(pattern, &f);
     if (!search) return;
+    bool room = true;
     do {
         char sheet[CUE_PATH_SIZE];
         if (f.is_folder || !join(sheet, folder, f.name)) continue;
-        // Each n opens and reads the sheet again from the top. The path is written straight into
-        // the next free slot, which is claimed only by the count++ below; an empty result means
-        // the sheet has no further FILE, and the slot is reused.
-        for (int n = 0; n < TRACKS_PER_SHEET && tracks->count < TRACK_LIST_MAX; n++) {
-            int remote;
-            cue_track_entry(sheet, n, tracks->paths[tracks->count], &remote);
-            if (!tracks->paths[tracks->count][0]) break;
+        FILE *cue = browser_system.open(sheet, "rb");
+        if (!cue) continue;
+        // One pass over the sheet. The path is written straight into the next free slot, which is
+        // claimed only by the count++ below; a path that does not fit ends the sheet.
+        char name[CUE_LINE_SIZE];
+        for (int n = 0; n < TRACKS_PER_SHEET && cue_next_name(cue, name); n++) {
+            room = track_list_room(tracks);
+            if (!room || !cue_name_path(sheet, name, tracks->paths[tracks->count])) break;
             tracks->count++;
         }
-    } while (tracks->count < TRACK_LIST_MAX && browser_system.find_next(search, &f));
+        browser_system.close(cue);
+    } while (room && browser_system.find_next(search, &f));
     browser_system.find_close(search);
 }
 
@@ -270,7 +326,7 @@
     }
     bool bin = ends_with_nocase(f.name, ".bin");
     // Tracks are represented by their sheet and get no entry of their own. The "(Track " test also
-    // catches tracks whose sheet is absent or did not fit in the list.
+    // catches tracks whose sheet is absent or for which the list found no memory.
     if ((bin || ends_with_nocase(f.name, ".iso")) && (std::strstr(f.name, "(Track ") || is_listed_track(tracks, path)))
         return;
     // A .bin beside a sheet of its name is the sheet's track, known or not.
@@ -341,47 +397,13 @@
     *remote = 0;
     FILE *f = browser_system.open(cue_path, "rb");
     if (!f) return;
-    char line[544];
-    int seen = 0;
-    while (browser_system.gets(line, sizeof line, f)) {
-        const char *p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        if (!same_nocase_n(p, "FILE", 4)) continue;
-        p += 4;
-        while (*p == ' ' || *p == '\t') p++;
-        // As large as line, so no name taken from a line can overrun it.
-        char name[544];
-        size_t len = 0;
-        if (*p == '"') {
-            const char *close = std::strchr(p + 1, '"');
-            if (!close || close == p + 1) break;
-            len = (size_t)(close - p - 1);
-            std::memcpy(name, p + 1, len);
-        } else {
-            while (p[len] && p[len] != ' ' && p[len] != '\t' && p[len] != '\r' && p[len] != '\n') len++;
-            if (!len) break;
-            std::memcpy(name, p, len);
-        }
-        name[len] = 0;
-        // Counts from zero: with n = 1 the first FILE gives 0 < 1 and is passed over, the second
-        // gives 1 < 1 and is used.
-        if (seen++ < n) continue;
-        if (name[1] == ':' || name[0] == '\\') {
-            if (len >= CUE_PATH_SIZE) break;
-            std::memcpy(out, name, len + 1);
-        } else {
-            // The folder part keeps its backslash: for C:\g\a.cue it is 5 bytes, and "a.bin" makes
-            // C:\g\a.bin. The remote test below looks at the name as written, so a relative name
-            // is not judged by where its sheet lies.
-            const char *slash = std::strrchr(cue_path, '\\');
-            size_t folder = slash ? (size_t)(slash - cue_path + 1) : 0;
-            if (folder + len >= CUE_PATH_SIZE) break;
-            std::memcpy(out, cue_path, folder);
-            std::memcpy(out + folder, name, len + 1);
-        }
-        *remote = path_is_remote(name);
-        break;
-    }
+    char name[CUE_LINE_SIZE];
+    // Counts from zero: with n = 1 the first FILE is passed over and the second is used.
+    bool found = cue_next_name(f, name);
+    for (int seen = 0; found && seen < n; seen++) found = cue_next_name(f, name);
+    // The remote test looks at the name as written, so a relative name is not judged by where its
+    // sheet lies.
+    if (found && cue_name_path(cue_path, name, out)) *remote = path_is_remote(name);
     browser_system.close(f);
 }
 
@@ -477,10 +499,10 @@
     BrowserFind f;
     void *search = browser_system.find_first(pattern, &f);
     if (!search) return;
-    TrackList tracks = {(char(*)[CUE_PATH_SIZE])std::malloc((size_t)TRACK_LIST_MAX * CUE_PATH_SIZE), 0};
-    // Without the block the scan still runs; tracks are then recognised only by "(Track " in the
-    // name or, for a .bin, by a sheet of the same name.
-    if (tracks.paths) track_pre_pass(folder, &tracks);
+    TrackList tracks = {nullptr, 0, 0};
+    // If memory for the list runs out the scan still goes on; the tracks left out are then
+    // recognised only by "(Track " in the name or, for a .bin, by a sheet of the same name.
+    track_pre_pass(folder, &tracks);
     do {
         scan_entry(folder, depth, f, tracks);
     } while (game_list.count < GAME_LIST_MAX && browser_system.find_next(search, &f));
